The comment on the table of stored values in the settings load tests says that a case can also be read from an INI file, but no case can: every row goes through the registry. A range or conversion rule that breaks for INI files would pass unnoticed there. Let rows of that table say which source they hold for, and check a good share of the plain values from an INI file too. Also pin that an INI file counts as complete only when none of the four start-up values is missing, and that it replaces values loaded earlier from the registry.

The comment above ValueCase promises more than the struct delivers. It speaks of one value stored in the registry "and, where the case says so, in an INI file", yet the members are section, name, text and check. A row has no means of saying anything about an INI file. The loop confirms this: it writes the text with put, calls loadRegistry and runs the check, and none of its steps for a row touches an INI file.

This matters because the two sources really are meant to differ in places. The header comment of the tests says so, and the program's value table has rules that apply to one source alone, such as the registry turning a stored tax of 16 into 19 and putting file names in capitals. Everything else is meant to hold for both sources. A table that reads one source can show neither the agreement nor the difference.

I could correct the comment and leave the table as it is. That would make the text true but keep the gap. The other plain option is a second table with its own test for INI files. It would repeat section, name, text and lambda for every rule that both sources share, and the two copies could drift apart. I prefer to let the row itself carry the source.

So ValueCase gets a fifth member, an enum with Registry, Ini and Both, and its default is Registry. Rows that say nothing keep their present meaning and need no change. I also considered a second std::function for the INI result, but most marked rows expect the same value from both sources and would have to spell the lambda twice. Where the results differ, two rows with the same text stand next to each other, which reads well.

Take TAX with the text 16. Today the row puts it into the registry and expects 19, and nothing in the table says what an INI file gives. With the source in the row, the first row still expects 19 from the registry, and a second row marked Ini expects 16. If someone moved the conversion to 19 into the common path, the second row would fail and its trace would name the INI file.

COMCHECKINT with the text 50 shows the shared kind. At present it is loaded once, from the registry, and must give 100. Marked Both, it is loaded a second time from a file that holds only the section PROGPARAMS and the line COMCHECKINT=50, and again must give 100. The lambda is the same object in both runs, so the two expectations cannot diverge by accident.

I choose the marked rows with care. They are texts the load can read: numbers inside or outside their range, a priority name, a hexadecimal address, a port, a percentage, minutes and a text that is too long. Unreadable texts such as x for COMCHECKINT stay with the registry, because an INI load probably treats some of them differently, by keeping what the entry held before. Empty texts stay there too, since the INI reader may see them in its own way.

One new row writes the section and the name in small letters, teloptions and tax, with 7.5. Both the hive and the INI document compare names without regard to case, so both sources must find the value. INI files are edited by hand, which makes this spelling likely there. The row costs one line and goes through both paths.

The loop needs two separate parts. The registry part keeps its order exactly: clear the section, put the complete base, write the case's value last, load, check, delete the value. The order is deliberate, because StartUp and PROGPARAMS hold values of the base. The INI part needs none of this, because the file is written anew for each row and holds just that one value. Each part has its own trace text, so a failure of a Both row tells which source broke.

The INI file of a row names no data folder, so the load sets up the default one and writes it to the registry. That does no harm here: the next registry row calls putCompleteBase, which writes the folder again, and the result of the load is not checked for single values. For this reason I leave the base out of these files. If I added it, a row of StartUp or PROGPARAMS would need a second section of the same name.

Writing and loading an INI file now happens in several tests, so the fixture class gets small helpers for it. The loading helper creates a fresh TTheIniFile for each call instead of using the fixture's iniStore. The same file name is used again for every row, and I do not want the outcome to depend on whether a store remembers an earlier file. The constructor takes the message box, just as the fixture calls it.

The tariff file test has a weak spot that the same helpers expose. It expects false from an INI file, and its comment reasons that the missing tariff file is the cause because everything else is given. Nothing checks that a file with everything given would be true. The new completeness test does this with the same base text and just PHONE.TKM in the list, and then takes away each of the four start-up names in turn and expects false. The registry in that test is complete throughout, so it also shows that the registry does not stand in for what the file lacks.

In the shared base text all four start-up values are NO, while the tariff file test gives YES to two of them today. What counts is that the values are there. The registry base already mixes YES and NO, and the new true expectation guards the choice. The four names move into one array, which the registry loop uses as well, so both completeness tests always speak of the same set.

The last test covers the situation of an import, where the settings object is already filled. It loads 7.5 for TAX, 12 for CT, 3 minutes and a capitalised file name from the registry, and then reads an INI file into the same object. The values of the file must win: 16, -3, 300 seconds and phone.tkm in its own spelling. The registry must still hold 7.5 and 12, because loading a file is not saving it. Rows read from fresh objects alone could not show this.

@@ -3,7 +3,8 @@
  * an empty registry, a complete one, single values that are out of range or unreadable, an INI
  * file as the source, repeated loads and a hive opened read-only. The result of the load tells
  * whether the configuration is complete: start-up values, a data folder and tariff files. The two
- * sources follow different rules for the same text, so some expectations depend on the source.
+ * sources follow different rules for the same text, so some expectations depend on the source, and
+ * each case of the value table says which source it holds for.
  * Tests that reopen the hive must first drop the fixture's hive and reg.
  */
 #include "settings/SettingsSections.h"
@@ -15,9 +16,31 @@
 using namespace kalmora::test;
 
 namespace {
-}
-
-class SettingsLoadTest : public SettingsFixture {};
+// A complete configuration needs each of these values of the section StartUp to be there.
+constexpr const char* kStartUpNames[] = {"TAPISTART", "CAPIRASSTART", "VermittlaStart", "NoMonitoring"};
+}
+
+class SettingsLoadTest : public SettingsFixture {
+protected:
+    // Writes the INI file of the test anew; what it held before is gone.
+    void writeIni(const std::string& text) { std::ofstream(dirs.root / "import.ini") << text; }
+
+    // Loads that file with a store of its own, so that nothing of an earlier file can answer.
+    bool loadIni(TIniEntries& ini) {
+        TTheIniFile store(&messages);
+        return settings::LoadSettings(ini, store, (dirs.root / "import.ini").string(), env);
+    }
+
+    // The start-up values and the data folder as INI text, without the start-up value `missing`.
+    // For a complete configuration it counts that the values are there, not what they say.
+    std::string iniBase(std::string_view missing = {}) const {
+        std::string text = "[StartUp]\n";
+        for (const char* name : kStartUpNames) {
+            if (missing != name) text += std::string(name) + "=NO\n";
+        }
+        return text + "[PROGPARAMS]\nUSERDEFDATAPATH=" + dataDir.string() + "\n";
+    }
+};
 
 TEST_F(SettingsLoadTest, EmptyHiveIsAFirstStartWithEveryDefault) {
     TIniEntries ini;
@@ -113,7 +136,7 @@
         EXPECT_EQ(ini.PhoneFiles, std::vector<std::string>{"PHONE.TKM"});
     }
     // Each of the four start-up values is needed by itself for a complete configuration.
-    for (const char* missing : {"TAPISTART", "CAPIRASSTART", "VermittlaStart", "NoMonitoring"}) {
+    for (const char* missing : kStartUpNames) {
         SCOPED_TRACE(missing);
         // Puts back what the previous round deleted, so exactly one value is missing each time.
         putCompleteBase();
@@ -137,19 +160,36 @@
     EXPECT_TRUE(loadRegistry(ini));
     EXPECT_EQ(ini.PhoneFiles, std::vector<std::string>{"PHONE.TKM"});
 
-    // The same list from an INI file is taken whole, and the missing file makes it incomplete.
-    const auto file = dirs.root / "import.ini";
-    // The temporary stream is destroyed at the end of this statement, so the text is in the file
-    // before the load reads it. All four start-up values and the data folder are given, which
-    // leaves the missing tariff file as the reason for false.
-    std::ofstream(file) << "[StartUp]\nTAPISTART=YES\nCAPIRASSTART=YES\nVermittlaStart=NO\nNoMonitoring=NO\n"
-                        << "[PhoneFiles]\n0=PHONE.TKM\n1=phone.tkm\n2=Phone.Gone\n"
-                        << "[PROGPARAMS]\nUSERDEFDATAPATH=" << dataDir.string() << "\n";
+    // The same list from an INI file is taken whole, and the missing file makes it incomplete. All
+    // four start-up values and the data folder are given, which leaves the missing tariff file as
+    // the reason for false.
+    writeIni(iniBase() + "[PhoneFiles]\n0=PHONE.TKM\n1=phone.tkm\n2=Phone.Gone\n");
     TIniEntries fromIni;
-    EXPECT_FALSE(settings::LoadSettings(fromIni, *iniStore, file.string(), env));
+    EXPECT_FALSE(loadIni(fromIni));
     // Doubles are still dropped and names put in capitals: Phone.Gone becomes PHONE.GONE.
     EXPECT_EQ(fromIni.PhoneFiles, (std::vector<std::string>{"PHONE.TKM", "PHONE.GONE"}));
 }
+
+TEST_F(SettingsLoadTest, IniFileNeedsEveryStartUpValueToo) {
+    // The registry is complete all the time, so it does not stand in for what the file lacks.
+    putCompleteBase();
+    const std::string tariffs = "[PhoneFiles]\n0=PHONE.TKM\n";
+    {
+        writeIni(iniBase() + tariffs);
+        TIniEntries ini;
+        EXPECT_TRUE(loadIni(ini));
+        EXPECT_EQ(ini.PhoneFiles, std::vector<std::string>{"PHONE.TKM"});
+    }
+    for (const char* missing : kStartUpNames) {
+        SCOPED_TRACE(missing);
+        writeIni(iniBase(missing) + tariffs);
+        TIniEntries ini;
+        EXPECT_FALSE(loadIni(ini));
+    }
+}
+
+// The source, or the sources, that a case is loaded from.
+enum class CaseSource { Registry, Ini, Both };
 
 // One value stored in the registry (and, where the case says so, in an INI file) and what
 // the load makes of it.
@@ -158,6 +198,7 @@
     const char* name;
     const char* text;
     std::function<void(const TIniEntries&)> check;
+    CaseSource source = CaseSource::Registry;
 };
 
 TEST_F(SettingsLoadTest, StoredTextsAndWhatTheLoadMakesOfThem) {
@@ -170,29 +211,40 @@
     // gives 12, and DEVICEID loses its blanks, so 1 2 gives 12. LastSelectedCategory 300 becomes
     // 300 - 256 = 44. UserDefApp3 is entry 3, but Sales7 is entry 6, because the Discount names
     // count from 1.
+    // A case marked Both gives the same from either source. A text with a result of its own for
+    // each source has two rows, and a row without a mark is read from the registry.
     const ValueCase cases[] = {
         {"TELOPTIONS", "TAX", "16", [](const TIniEntries& e) { EXPECT_EQ(e.TAX, 19); }},
-        {"TELOPTIONS", "TAX", "7.5", [](const TIniEntries& e) { EXPECT_EQ(e.TAX, 7.5); }},
+        {"TELOPTIONS", "TAX", "16", [](const TIniEntries& e) { EXPECT_EQ(e.TAX, 16); }, CaseSource::Ini},
+        {"TELOPTIONS", "TAX", "7.5", [](const TIniEntries& e) { EXPECT_EQ(e.TAX, 7.5); }, CaseSource::Both},
+        // Neither source minds the case of section and value names.
+        {"teloptions", "tax", "7.5", [](const TIniEntries& e) { EXPECT_EQ(e.TAX, 7.5); }, CaseSource::Both},
         {"TELOPTIONS", "TAX", "x", [](const TIniEntries& e) { EXPECT_EQ(e.TAX, 19); }},
         {"RABATTE", "MINUTES", "x", [](const TIniEntries& e) { EXPECT_EQ(e.MINUTES, 600); }},
-        {"RABATTE", "MINUTES", "3", [](const TIniEntries& e) { EXPECT_EQ(e.MINUTES, 180); }},
-        {"RABATTE", "RABATT", "25", [](const TIniEntries& e) { EXPECT_DOUBLE_EQ(e.RABATT, 0.25); }},
-        {"RABATTE", "SRActive", "YES", [](const TIniEntries& e) { EXPECT_TRUE(e.SRACTIVE); }},
-        {"PROGPARAMS", "COMCHECKINT", "50", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COMCHECKINT, 100); }},
-        {"PROGPARAMS", "COMCHECKINT", "6000", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COMCHECKINT, 100); }},
+        {"RABATTE", "MINUTES", "3", [](const TIniEntries& e) { EXPECT_EQ(e.MINUTES, 180); }, CaseSource::Both},
+        {"RABATTE", "RABATT", "25", [](const TIniEntries& e) { EXPECT_DOUBLE_EQ(e.RABATT, 0.25); }, CaseSource::Both},
+        {"RABATTE", "SRActive", "YES", [](const TIniEntries& e) { EXPECT_TRUE(e.SRACTIVE); }, CaseSource::Both},
+        {"PROGPARAMS", "COMCHECKINT", "50",
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COMCHECKINT, 100); }, CaseSource::Both},
+        {"PROGPARAMS", "COMCHECKINT", "6000",
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COMCHECKINT, 100); }, CaseSource::Both},
         {"PROGPARAMS", "COMCHECKINT", "", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COMCHECKINT, 500); }},
         {"PROGPARAMS", "COMCHECKINT", "x", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COMCHECKINT, 500); }},
         {"PROGPARAMS", "CrashRecoveryInterval", "700",
-         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.CrashRecoveryInterval, 10); }},
-        {"PROGPARAMS", "MINTERVAL", "11", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.MINTERVAL, 1); }},
-        {"PROGPARAMS", "CURRENCYBASE", "0", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.CURRENCYBASE, 100); }},
-        {"PROGPARAMS", "MINTPRIORITY", "lowest", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.MINTPRIORITY, 1); }},
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.CrashRecoveryInterval, 10); }, CaseSource::Both},
+        {"PROGPARAMS", "MINTERVAL", "11",
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.MINTERVAL, 1); }, CaseSource::Both},
+        {"PROGPARAMS", "CURRENCYBASE", "0",
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.CURRENCYBASE, 100); }, CaseSource::Both},
+        {"PROGPARAMS", "MINTPRIORITY", "lowest",
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.MINTPRIORITY, 1); }, CaseSource::Both},
         {"PROGPARAMS", "MINTPRIORITY", "Turbo", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.MINTPRIORITY, 5); }},
         {"PROGPARAMS", "COM2BaseAddress", "zz", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COM2BaseAddress, 0x2F8); }},
-        {"PROGPARAMS", "COM2BaseAddress", "3E8", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COM2BaseAddress, 0x3E8); }},
+        {"PROGPARAMS", "COM2BaseAddress", "3E8",
+         [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.COM2BaseAddress, 0x3E8); }, CaseSource::Both},
         {"PROGPARAMS", "USERDEFDATAPATH", "", [](const TIniEntries& e) { EXPECT_EQ(e.ExtendedCfg.USERDEFDATAPATH, ""); }},
         {"PROGRAM", "CT", "12x", [](const TIniEntries& e) { EXPECT_EQ(e.CT, 12); }},
-        {"PROGRAM", "CT", "-3", [](const TIniEntries& e) { EXPECT_EQ(e.CT, -3); }},
+        {"PROGRAM", "CT", "-3", [](const TIniEntries& e) { EXPECT_EQ(e.CT, -3); }, CaseSource::Both},
         {"PROGRAM", "ShowConnDiscDlg", "x", [](const TIniEntries& e) { EXPECT_FALSE(e.ShowConnDiscDlg); }},
         {"PROGRAM", "ShowConnDiscDlg", "2", [](const TIniEntries& e) { EXPECT_FALSE(e.ShowConnDiscDlg); }},
         {"PROGRAM", "CurrencyWarning", "x", [](const TIniEntries& e) { EXPECT_TRUE(e.CurrencyWarning); }},
@@ -201,13 +253,15 @@
         {"PROGRAM", "ANIMICON", "", [](const TIniEntries& e) { EXPECT_TRUE(e.ANIMICON); }},
         {"PROGRAM", "ANIMICON", "yes", [](const TIniEntries& e) { EXPECT_FALSE(e.ANIMICON); }},
         {"PROGRAM", "LastSelectedCategory", "300", [](const TIniEntries& e) { EXPECT_EQ(e.LastSelectedCategory, 44); }},
-        {"StartUp", "COM-PORT", "COM 3", [](const TIniEntries& e) { EXPECT_EQ(e.ComPort, 3); }},
-        {"StartUp", "COM-PORT", "COM 7", [](const TIniEntries& e) { EXPECT_EQ(e.ComPort, 1); }},
+        {"StartUp", "COM-PORT", "COM 3", [](const TIniEntries& e) { EXPECT_EQ(e.ComPort, 3); }, CaseSource::Both},
+        {"StartUp", "COM-PORT", "COM 7", [](const TIniEntries& e) { EXPECT_EQ(e.ComPort, 1); }, CaseSource::Both},
         {"StartUp", "NoRouter", "", [](const TIniEntries& e) { EXPECT_FALSE(e.NoRouter); }},
         {"CITY PLUS", "PhoneProviderFileName", "phone.tkm",
          [](const TIniEntries& e) { EXPECT_EQ(e.CityPlus.PhoneProviderFileName, "PHONE.TKM"); }},
+        {"CITY PLUS", "PhoneProviderFileName", "phone.tkm",
+         [](const TIniEntries& e) { EXPECT_EQ(e.CityPlus.PhoneProviderFileName, "phone.tkm"); }, CaseSource::Ini},
         {"CITY WEEKEND", "Zone", longZone.c_str(),
-         [](const TIniEntries& e) { EXPECT_EQ(e.CityWeekend.Zone.size(), 100u); }},
+         [](const TIniEntries& e) { EXPECT_EQ(e.CityWeekend.Zone.size(), 100u); }, CaseSource::Both},
         {"DEVICE", "DEVICEID", " 1 2", [](const TIniEntries& e) { EXPECT_EQ(e.Device.DEVICEID, 12); }},
         {"DEVICE", "DEVICEID", "-4", [](const TIniEntries& e) { EXPECT_EQ(e.Device.DEVICEID, 0); }},
         {"EVENTS", "EVENT6VALUE", "50", [](const TIniEntries& e) { EXPECT_EQ(e.Warnings[6].Value, 75); }},
@@ -259,20 +313,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "\\" + c.name + " = \"" + c.text + "\"");
-        // Clears the whole section, so nothing from an earlier case can mask this one. It comes
-        // before putCompleteBase, because StartUp and PROGPARAMS hold values of the base.
-        hive->deleteKey(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\" + c.section);
-        putCompleteBase();
-        // Written last, so that it replaces a base value of the same name, as the empty
-        // USERDEFDATAPATH does.
-        put(c.section, c.name, c.text);
-        TIniEntries ini;
-        // The result is not checked: the cases are about single values, whether or not the
-        // configuration is complete.
-        loadRegistry(ini);
-        c.check(ini);
-        // The next case clears only its own section, so this one's value has to go here.
-        hive->deleteValue(RegRoot::CurrentUser, std::string(settings::kInitializationKey) + "\\" + c.section, c.name);
+        // The result of either load is not checked: the cases are about single values, whether or
+        // not the configuration is complete.
+        if (c.source != CaseSource::Ini) {
+            SCOPED_TRACE("from the registry");
+            const std::string key = std::string(settings::kInitializationKey) + "\\" + c.section;
+            // Clears the whole section, so nothing from an earlier case can mask this one. It comes
+            // before putCompleteBase, because StartUp and PROGPARAMS hold values of the base.
+            hive->deleteKey(RegRoot::CurrentUser, key);
+            putCompleteBase();
+            // Written last, so that it replaces a base value of the same name, as the empty
+            // USERDEFDATAPATH does.
+            put(c.section, c.name, c.text);
+            TIniEntries ini;
+            loadRegistry(ini);
+            c.check(ini);
+            // The next case clears only its own section, so this one's value has to go here.
+            hive->deleteValue(RegRoot::CurrentUser, key, c.name);
+        }
+        if (c.source != CaseSource::Registry) {
+            SCOPED_TRACE("from an INI file");
+            // The file holds this one value and is written anew for each case, so there is nothing
+            // to clear.
+            writeIni(std::string("[") + c.section + "]\n" + c.name + "=" + c.text + "\n");
+            TIniEntries ini;
+            loadIni(ini);
+            c.check(ini);
+        }
     }
 }
 
@@ -339,6 +406,32 @@
     EXPECT_EQ(ini.Programs.size(), 1u);
     EXPECT_EQ(ini.ListColumns.size(), 13u);
     EXPECT_EQ(years.size(), 1u);
+}
+
+// The order of an import: the settings are filled from the registry, then a file is read into them.
+TEST_F(SettingsLoadTest, IniFileReplacesValuesLoadedFromTheRegistry) {
+    putCompleteBase();
+    put("TELOPTIONS", "TAX", "7.5");
+    put("PROGRAM", "CT", "12");
+    put("RABATTE", "MINUTES", "3");
+    put("CITY PLUS", "PhoneProviderFileName", "phone.tkm");
+    TIniEntries ini;
+    EXPECT_TRUE(loadRegistry(ini));
+    EXPECT_EQ(ini.TAX, 7.5);
+    EXPECT_EQ(ini.CT, 12);
+    EXPECT_EQ(ini.MINUTES, 180);
+    EXPECT_EQ(ini.CityPlus.PhoneProviderFileName, "PHONE.TKM");
+
+    writeIni("[TELOPTIONS]\nTAX=16\n[PROGRAM]\nCT=-3\n[RABATTE]\nMINUTES=5\n"
+             "[CITY PLUS]\nPhoneProviderFileName=phone.tkm\n[PhoneFiles]\n0=PHONE.TKM\n" + iniBase());
+    EXPECT_TRUE(loadIni(ini));
+    EXPECT_EQ(ini.TAX, 16);
+    EXPECT_EQ(ini.CT, -3);
+    EXPECT_EQ(ini.MINUTES, 300);
+    EXPECT_EQ(ini.CityPlus.PhoneProviderFileName, "phone.tkm");
+    // Reading a file is not saving it: the registry keeps its own values.
+    EXPECT_EQ(stored("TELOPTIONS", "TAX"), "7.5");
+    EXPECT_EQ(stored("PROGRAM", "CT"), "12");
 }
 
 // A settings file of another user in a configuration folder that may be written: read as a
